An array's element list can only spell its elements out one by one. The = form helps only when the whole array holds one value, so twenty set temperatures in two groups need twenty entries in a scenario.

Let an element in a list be followed by *N to stand for N equal elements in a row, both in {…} after bounds and in the [A,B] shorthand. After bounds, a bare * on the last element should fill whatever is left of the array. Repeated elements must count against the element limit, nested arrays included, and a count below 1 must be refused.

The element list is read by ElementList, which pushes one Variant for each Value it reads and then wants either the closing character or a comma. There is no way to say that an element occurs several times. The only repeat in the form is "=", which Elements handles, and it covers the whole array. An array with two groups of equal values therefore falls between the two forms and has to be written out in full.

Take i16[0..19]{200*5,160*}, meant as five elements of 200 and fifteen of 160. Under the present lines ElementList reads 200, finds no '}', and calls Expect for a comma. The next character is '*', so the whole value is refused. With the new lines the first element becomes a run of 5. The second meets a '*' directly before the '}', so it takes 20 - 5 = 15 elements, and the array is full.

I put the count after the value rather than before it. A count in front, as in 5*200, would begin like a bare number, so the reader would have to look past that number before it knew whether it had an element or a count. After a complete value, a '*' has no meaning in a list today and can only lead to an error. Every list that reads today therefore keeps its meaning, because RepeatCount returns 1 when no '*' follows.

The simplest approach would be to push N copies into the vector that ElementList already returns. I prefer to keep each value together with its count and let the list carry a running total. The limit can then be checked on the numbers before any copies are made, and the bare '*' needs the running total anyway to know how much of the array is left. It also lets "=" become the same thing as a list with one run over the whole array, so Fill loses its repeat flag and the two conditional expressions that depend on it.

Fill keeps its contract. It still compares the number of elements given with what the array holds, and it does so before it stores anything, with the same message. For i16[0..2]{1*5} that message says that the array holds 3 elements and 5 are given. When the list gives fewer elements than the array holds, the loop stops after the last run and the remaining elements keep their initial value, as they do now.

The position in the conversion error has to stay an element position and not become a run position. I therefore keep k outside the loop over the runs and increase it with every element stored. In i16[0..4]{1*3,70000*2} the value 70000 does not fit the element type, and the error names element 3, which is the first place where it would be stored. Written out in full, the same list gives the same number.

Stepping the index moves into a small function of its own, Advance, because the store now sits inside two loops and a third one there would be hard to read. The stepping itself is the same: the last index goes first, and an index that passes its upper bound returns to the lower one. Runs therefore follow storage order across dimensions, so i16[0..1,0..1]{7*3,8} puts 8 at index 1,1.

The element limit needs the most care. Elements already deals with this for "=": the value is counted once while it is read, and the other copies are added by multiplication. A run of nested arrays needs exactly the same calculation, so I move it into CountCopies and call it from both places. In var[0..1]{i16[0..3]=1*2} the outer bounds count 2 elements, the inner array counts 4 when it is read, and its second copy adds 4 more, which makes 10.

That example also shows how the two repeats combine. The "=" form takes a single value and does not look for a '*', so the inner array is complete after =1, and the *2 belongs to the element of the outer list. I think this is the useful reading, since a '*' inside "=" would have nothing to add. It also means that a '*' after a whole "=" array outside any list is still not part of the value.

A single count is held to kMaxElements in RepeatCount. No array could use a larger one, and the bound keeps the product in CountCopies and the sum in the list far inside 64 bits. Counts below 1 are refused. A count of 0 would mean an element that is written but not there, which is more likely a slip than an intention. A fraction or an exponent in the count is refused in the same way as in an array bound.

The bare '*' is different, because there zero is a legitimate result: when the list has already filled the array, nothing is left and the last value is stored nowhere. If the list has already given too many elements, the rest is clamped to 0 and Fill reports the excess as usual. Only the position directly before the closing character counts as bare, so {1*,2} fails because it lacks a count. In the shorthand the list itself decides the size, so there is no rest to fill, and a bare '*' gets its own message.

The shorthand goes through VariantArray::FromValues, which takes a plain vector, so ListArray has to expand the runs. It does that after Count has accepted the total: [1*1000000,2*1000000] is refused on the number 2000000 before the vector is reserved. Each run copies its value count - 1 times and then moves it, so an element without a '*' is still moved as it is today. [1*3,0] becomes a var array 0..3 holding 1, 1, 1, 0.

Two comments need to follow. The one at kMaxElements names only "=" as a repeat that multiplies through, and '*' now does so too. The head of the file should describe the new notation, since this reader is what defines it. The printer works from Dimensions() and Elements(), so it sees an ordinary array, and I leave the text that traces write as it is.

Tests should pin down that i16[0..19]{200*5,160*} is identical to the list written out, that a run crosses a row in two dimensions, and that [1*3,0] has four elements. They should also cover repeated strings and repeated nested arrays, and a bare '*' on an array that is already full. On the refusing side I want a count of 0, a negative count, a count of 1.5, a bare '*' in the shorthand, too many elements for the bounds, and a nested run that passes the limit only through its copies.

@@ -1,5 +1,9 @@
 // Reading a value's text form (value_text.h): a recursive-descent reader with limits on
 // the nesting and the element count, since the text comes from a script or a command line.
+//
+// An element of a list may be repeated: i16[0..19]{200*5,160*} holds 200 five times and 160
+// in all the elements left, [1*3,0] is [1,1,1,0]. The '*' without a count stands only after
+// the last element of a list that follows bounds.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,8 +26,9 @@
 namespace {
 
 // A typo such as i16[0..1000000000] must not take the panel's memory. The limit holds for
-// the whole value, nested arrays and "=" repeats multiplied through: copies share their
-// storage, so var[0..99999]=i16[0..99999]=1 would stand for 10^10 elements in a short text.
+// the whole value, nested arrays and repeats ("=" and "*") multiplied through: copies share
+// their storage, so var[0..99999]=i16[0..99999]=1 would stand for 10^10 elements in a short
+// text.
 constexpr std::int64_t kMaxElements = 1'000'000;
 // The reader recurses once per array level; the limit keeps its stack small.
 constexpr int kMaxDepth = kMaxTextArrayNesting;
@@ -310,6 +315,24 @@
 
   // --- Arrays.
 
+  // A value and the number of elements in a row that take it.
+  struct Run {
+    Variant value;
+    std::int64_t count;
+  };
+
+  // The elements given for an array, in storage order. They stay runs until they are stored,
+  // so that their number can be checked before any copy is made.
+  struct ElementRuns {
+    std::vector<Run> runs;
+    std::int64_t total = 0;  // the elements that all runs give
+
+    void Add(Variant value, std::int64_t count) {
+      runs.push_back({std::move(value), count});
+      total += count;
+    }
+  };
+
   int32_t Bound() {
     auto t = Number();
     if (!t || !t->integral) Fail("an array bound must be an integer");
@@ -346,35 +369,67 @@
     }
   }
 
-  std::vector<Variant> ElementList(char close, VarType hint) {
-    std::vector<Variant> out;
-    if (Accept(close)) return out;
+  // How many elements the value just read gives: 1, or the count after a '*'. A '*' right
+  // before `close` takes the `rest` of the array, which is nullopt where no bounds give one.
+  std::int64_t RepeatCount(char close, std::optional<std::int64_t> rest) {
+    if (!Accept('*')) return 1;
+    if (Peek(close)) {
+      if (!rest) Fail("'*' needs a count in an array without bounds");
+      return std::max<std::int64_t>(*rest, 0);
+    }
+    auto t = Number();
+    if (!t || !t->integral) Fail("a repeat count must be an integer");
+    const std::int64_t n = Integer(t->text);
+    if (n < 1) Fail("the repeat count " + Excerpt(t->text) + " is less than 1");
+    if (n > kMaxElements) Fail("the repeat count " + Excerpt(t->text) + " is too large");
+    return n;
+  }
+
+  // The elements up to `close`. `size` is the element count that the bounds give, nullopt
+  // when the list itself decides it.
+  ElementRuns ElementList(char close, VarType hint, std::optional<std::int64_t> size) {
+    ElementRuns list;
+    if (Accept(close)) return list;
     for (;;) {
-      out.push_back(Value(hint));
-      if (Accept(close)) return out;
+      const std::int64_t before = elements_;
+      Variant value = Value(hint);
+      const std::int64_t inner = elements_ - before;
+      std::optional<std::int64_t> rest;
+      if (size) rest = *size - list.total;
+      const std::int64_t n = RepeatCount(close, rest);
+      CountCopies(inner, n);
+      list.Add(std::move(value), n);
+      if (Accept(close)) return list;
       Expect(',', close == '}' ? "',' or '}'" : "',' or ']'");
     }
   }
 
-  // Stores `values` into `array` in storage order (the last index varies fastest).
-  void Fill(VariantArray& array, const std::vector<Variant>& values, bool repeat) {
+  // Moves `index` on by one element in storage order (the last index varies fastest).
+  static void Advance(std::vector<int32_t>& index, const std::vector<Bounds>& dims) {
+    for (std::size_t d = dims.size(); d-- > 0;) {
+      if (++index[d] <= dims[d].upper) return;
+      index[d] = dims[d].lower;
+    }
+  }
+
+  // Stores the elements of `list` into `array` in storage order.
+  void Fill(VariantArray& array, const ElementRuns& list) {
     const auto& dims = array.Dimensions();
-    const std::size_t count = array.ElementCount();
-    if (!repeat && values.size() > count)
+    const auto count = static_cast<std::int64_t>(array.ElementCount());
+    if (list.total > count)
       Fail("the array holds " + std::to_string(count) + " elements, " +
-           std::to_string(values.size()) + " are given");
+           std::to_string(list.total) + " are given");
     std::vector<int32_t> index(dims.size());
     for (std::size_t i = 0; i < dims.size(); ++i) index[i] = dims[i].lower;
-    const std::size_t n = repeat ? count : values.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      try {
-        array.Set(index, repeat ? values[0] : values[k]);
-      } catch (const RuntimeError& e) {
-        Fail("element " + std::to_string(k) + ": " + e.Description());
-      }
-      for (std::size_t d = dims.size(); d-- > 0;) {
-        if (++index[d] <= dims[d].upper) break;
-        index[d] = dims[d].lower;
+    std::int64_t k = 0;  // the element's place in the array, for the error
+    for (const Run& run : list.runs) {
+      for (std::int64_t i = 0; i < run.count; ++i, ++k) {
+        try {
+          array.Set(index, run.value);
+        } catch (const RuntimeError& e) {
+          Fail("element " + std::to_string(k) + ": " + e.Description());
+        }
+        Advance(index, dims);
       }
     }
   }
@@ -382,13 +437,14 @@
   // The elements after the bounds: {A,B,...}, =VALUE for every one, or none.
   void Elements(VariantArray& array, VarType type, std::int64_t total) {
     if (Accept('{')) {
-      Fill(array, ElementList('}', type), false);
+      Fill(array, ElementList('}', type, total));
     } else if (Accept('=')) {
       const std::int64_t before = elements_;
       Variant element = Value(type);
-      // The element was counted once as it was read; its other copies count as well.
-      Count((elements_ - before) * std::max<std::int64_t>(total - 1, 0));
-      Fill(array, {std::move(element)}, true);
+      CountCopies(elements_ - before, total);
+      ElementRuns every;
+      every.Add(std::move(element), total);
+      Fill(array, every);
     }
   }
 
@@ -407,8 +463,15 @@
   Variant ListArray() {
     Nesting nesting(*this);
     ++pos_;
-    std::vector<Variant> elements = ElementList(']', VarType::Variant);
-    Count(static_cast<std::int64_t>(elements.size()));
+    ElementRuns list = ElementList(']', VarType::Variant, std::nullopt);
+    Count(list.total);
+    std::vector<Variant> elements;
+    elements.reserve(static_cast<std::size_t>(list.total));
+    // Without bounds every run gives at least one element.
+    for (Run& run : list.runs) {
+      elements.insert(elements.end(), static_cast<std::size_t>(run.count - 1), run.value);
+      elements.push_back(std::move(run.value));
+    }
     return Variant(VariantArray::FromValues(VarType::Variant, std::move(elements)));
   }
 
@@ -417,6 +480,12 @@
     elements_ += n;
     if (elements_ > kMaxElements)
       Fail("the value holds more than " + std::to_string(kMaxElements) + " elements in all");
+  }
+
+  // Counts the copies of a value that stands for `n` elements. The `inner` array elements
+  // that it holds itself were counted once as it was read; its other copies count as well.
+  void CountCopies(std::int64_t inner, std::int64_t n) {
+    Count(inner * std::max<std::int64_t>(n - 1, 0));
   }
 
   // --- Values.
